The service built for the document round-trip tests holds a single standalone table, so tables that come back in the wrong order go unnoticed. Add coverage showing that several tables keep their order through a current stream and through XML.

The fixture comment says that reducing the copy to ids shows an object that was lost or swapped. For standalone tables, only the first half holds. `NewService` makes one `IStandaloneTableDescription` with ID 2 and adds it to the collection, and a list of one element reads the same in any order. If saving or loading reversed the collection, the table ids would still be `{2}`, and writing the copy again could not reveal the change either.

I want a service whose tables the test chooses, so `NewService` takes a list of ids and adds one table per id, in that order. The default is `{2}`, so a plain `NewService()` builds the same graph as now. The alternative is to give every service a second table, but that would change the contents that the existing tests expect and mix the question of order with the question of which versions carry tables. A separate test keeps those questions apart. All the tables can share the source ID `owners`, because the new test compares only ids.

The choice of ids matters. With `{5, 7, 3}`, a reversed collection gives `{3, 7, 5}`, an ascending sort gives `{3, 5, 7}` and a descending sort gives `{7, 5, 3}`, so each of them fails the comparison. A pair such as `{2, 3}` would miss an ascending sort. A lost or repeated table changes the list as well.

The new test uses `keloOndrelVersion101` and `c_xml_ns_kelo_101`. The version cuts are a separate matter, and order needs only a format that carries the tables. Stream and XML probably go through different collection code, so I check both, each time reading a fresh copy of the same service. The fixture comment speaks of "the two tests", which a third test would make inaccurate, so it should name the stream and XML tests instead.

@@ -22,13 +22,14 @@
 // classes, which shows an object that was lost, swapped or rebuilt as another class. The second
 // writes the copy again and compares the whole output, which covers the texts and flags that the
 // first check leaves out. Streams and XML differ in where the table descriptions begin to travel
-// and in what becomes of a group, so the two tests expect different contents.
+// and in what becomes of a group, so the stream and XML tests expect different contents.
 class ServiceDescriptionTest : public ModuleLockTest {};
 
 // Children are filled before they are handed to their parents. The ids 0, 1 and 2 all differ, so a
 // swapped or misplaced object shows in the id lists. The checks here are EXPECT, because
 // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-ComPtr<IMapServerInfoImpl> NewService() {
+// tableIds lists the standalone tables in order; the default is the single table 2.
+ComPtr<IMapServerInfoImpl> NewService(const std::vector<LONG>& tableIds = {2}) {
     ComPtr<ILayerDescription3> layer = Create<ILayerDescription3>(CLSID_LayerDescription);
     EXPECT_EQ(S_OK, layer->put_LayerID(0));
     EXPECT_EQ(S_OK, layer->put_DefinitionExpression(BString(u"TYPE = 'road'")));
@@ -43,12 +44,15 @@
     EXPECT_EQ(S_OK, map->put_Name(BString(u"Layers")));
     EXPECT_EQ(S_OK, map->putref_LayerDescriptions(layers));
 
-    ComPtr<IStandaloneTableDescription> table = Create<IStandaloneTableDescription>(CLSID_StandaloneTableDescription);
-    EXPECT_EQ(S_OK, table->put_ID(2));
-    EXPECT_EQ(S_OK, table->put_SourceID(BString(u"owners")));
     ComPtr<IStandaloneTableDescriptions> tables =
         Create<IStandaloneTableDescriptions>(CLSID_StandaloneTableDescriptions);
-    EXPECT_EQ(S_OK, tables->Add(table));
+    for (LONG id : tableIds) {
+        ComPtr<IStandaloneTableDescription> table =
+            Create<IStandaloneTableDescription>(CLSID_StandaloneTableDescription);
+        EXPECT_EQ(S_OK, table->put_ID(id));
+        EXPECT_EQ(S_OK, table->put_SourceID(BString(u"owners")));
+        EXPECT_EQ(S_OK, tables->Add(table));
+    }
 
     ComPtr<IMapServerInfoImpl> service = Create<IMapServerInfoImpl>(CLSID_MapServerInfo);
     EXPECT_EQ(S_OK, service->put_Name(BString(u"World")));
@@ -148,5 +152,15 @@
     }
 }
 
+// The ids neither rise nor fall throughout, so a reversed or a sorted collection shows.
+TEST_F(ServiceDescriptionTest, SeveralTablesKeepTheirOrder) {
+    const std::vector<LONG> ids{5, 7, 3};
+    ComPtr<IMapServerInfoImpl> service = NewService(ids);
+    ComPtr<IUnknown> back = HeldRoundTrip(service, keloOndrelVersion101);
+    EXPECT_EQ(ids, ContentsOf(back).tableIds);
+    ASSERT_EQ(S_OK, ReadXml(WriteXml(service, c_xml_ns_kelo_101), u"MapServerInfo", back));
+    EXPECT_EQ(ids, ContentsOf(back).tableIds);
+}
+
 }  // namespace
 }  // namespace grivex
